Restoring a saved state that lacks the editor's size, its theme or a bound switch value loses that setting. The saved tree replaces the current one whole, so the current size, the current theme name and values bound through referToStateValue disappear from the state, and an open control goes on writing to a record that no longer belongs to it. A restore should keep the current setting wherever the saved state has none, and bound values should stay connected in that case. Settings that the saved state does hold must still win, and the look-and-feel should only be switched for a saved theme.

The problem sits at the end of setStateInformation. Once a tree has passed the checks there, parameters.replaceState (tree) makes it the whole state. Nothing compares the incoming tree with the one it replaces, so a setting that the incoming tree does not mention is simply gone afterwards. The only gap the present code considers is the theme, and there it just returns without touching the look-and-feel.

Two kinds of setting are affected. The constructor seeds Ids::pluginSize with 1.0 and Ids::pluginTheme with Themes::modern, so code elsewhere can reasonably expect both properties to be present. referToStateValue adds the other kind: a child record of a given type with a property "value", to which a juce::Value is bound. A state saved before such a record existed does not contain it, and neither does one saved from an instance where nothing had bound that type.

The record case is worse than a missing number. The Value refers to the property of one particular record, and that record stays behind in the old tree when the state is replaced. The control still works on screen, but what it writes no longer reaches parameters.state. The vocal editor binds its analyser button's toggle state this way, so restoring a chunk without that record while the editor is open leads to exactly this situation.

Take a live state with size 1.5, theme "Vintage" and a bound record whose value is true, and restore a tree of the right type that holds only parameters. Under the present lines, parameters.state then has no size property, so reading it gives a void var, which converts to 0.0 as a double. The theme property and the record are missing as well. With the new behaviour the state holds 1.5, "Vintage" and the record with true, next to the restored parameters.

Now take a saved tree that holds size 0.75 but no theme, restored over the same live state. The size becomes 0.75 both before and after the change, because a saved setting must win. The theme property is missing afterwards today, while it will read "Vintage" from now on. The look-and-feel is left alone in both cases, since no theme was saved.

That last point needs care. The present check asks parameters.state.hasProperty (Ids::pluginTheme) after the replacement. Once the gap is filled first, that question would be answered yes even for a tree without a theme, and the live name would be sent to the look-and-feel. If the look-and-feel had been given a theme directly, without the state being told, a restore would then switch it back. I therefore record whether the tree holds a theme before filling anything, and base the early return on that.

For the size and the theme, copying the live property into the incoming tree is enough, because both are plain values. For a bound record a copy would not do: the copy would hold the right value, but the Value would still refer to the original. I move the record itself out of the live tree and into the incoming one. The Value keeps its reference, and that reference now points into the state in use. Moving also writes no property, so a control bound to the record gets no value change from it.

I considered refilling the gaps after replaceState instead. Anything that reacts to the state being redirected would then see a tree without its size, and might call referToStateValue and create a second record of the same type. Completing the tree first avoids this. Another option would be to put back the constructor's defaults, but that would turn a size of 1.5 into 1.0 for no reason the user could see. The live value fits better with the existing rule that the look-and-feel keeps its present theme.

The move has to be selective. Records of type PARAM belong to the parameter tree, which deals with missing ones itself, so they are skipped, just as referToStateValue already refuses that type. Records without a "value" property are skipped too: they are not of the kind that referToStateValue binds, and I do not want to decide for a subclass what its own children mean. Since both places now need the same test and the same property name, they should share one definition of each.

A record type that the incoming tree already holds is left exactly as saved, and the live record of that type is not moved. A Value bound earlier to such a record stays with the old one, as it does today. Carrying the saved value over to it would mean writing to a bound property on whichever thread performs the restore, which is a separate question. Because removing a child shifts the ones after it, the loop must advance only when nothing was moved. Going forwards also keeps the records in their order.

The restore may run off the message thread. It already replaces the state there, and the new steps run directly before that on the same thread, so they do not introduce another thread. They do read the live tree slightly earlier, and whether any host restores while the user is operating the editor still has to be checked. Trees of another type and those claimed by isLegacyState return before this point, so the hooks receive them untouched.

Tests should restore a tree without size, theme and record over a live state with non-default values, and expect all three to survive. One should then write through the bound Value and find the new value in the current state's record. Another should save a different size and a record of the same type, and expect the saved ones. A last one should give the look-and-feel a theme directly, restore a tree without one, and expect getCurrentTheme to be unchanged.

@@ -5,7 +5,8 @@
  * blocks, while the timer drains the counter. isIdle is therefore true after about 100 ms without
  * blocks, or after about four seconds of silent ones. Saving writes the tree as XML with a
  * version. Restoring checks the chunk, sends foreign or legacy trees to the hooks, otherwise
- * replaces the state and applies the saved theme on the message thread.
+ * replaces the state and applies the saved theme on the message thread. A saved tree without the
+ * size, the theme or a bound record takes them over from the state that it replaces.
  */
 #include "framework/processor/AudioProcessor.h"
 
@@ -28,6 +29,52 @@
 // How long a run of silent blocks must last before detectSilence reports that a block may be
 // skipped.
 constexpr int silenceSeconds = 4;
+
+// The property of a state record that referToStateValue binds a Value to.
+const juce::Identifier valueId ("value");
+
+// The parameters' own records are the parameter tree's to manage.
+bool isParameterRecord (const juce::Identifier& type)
+{
+    static const juce::Identifier parameterType ("PARAM");
+    return type == parameterType;
+}
+
+// Gives a saved tree the live state's size and theme where it has none of its own. What the saved
+// tree holds stays as it was saved.
+void keepMissingSettings (juce::ValueTree& restored, const juce::ValueTree& live)
+{
+    for (const auto& id : { Ids::pluginSize, Ids::pluginTheme })
+        if (! restored.hasProperty (id) && live.hasProperty (id))
+            restored.setProperty (id, live.getProperty (id), nullptr);
+}
+
+// Moves the live state's bound records into a saved tree that has none of their type. They are
+// moved and not copied, because a Value bound to a record refers to that very record.
+void moveMissingRecords (juce::ValueTree& restored, juce::ValueTree& live)
+{
+    int index = 0;
+
+    while (index < live.getNumChildren())
+    {
+        const auto record = live.getChild (index);
+        const auto type = record.getType();
+
+        // A record without the value property is not one that referToStateValue binds.
+        const bool missing = ! isParameterRecord (type) && record.hasProperty (valueId)
+                             && ! restored.getChildWithName (type).isValid();
+
+        if (! missing)
+        {
+            ++index;
+            continue;
+        }
+
+        // The next child takes over this index, so it does not advance here.
+        live.removeChild (record, nullptr);
+        restored.appendChild (record, nullptr);
+    }
+}
 } // namespace
 
 AudioProcessor::AudioProcessor (const BusesProperties& buses, LookAndFeel* lookAndFeelToOwn,
@@ -42,7 +89,7 @@
     bypassParameter = addBoolParameter ("bypass", "Bypass", true);
     momentaryBypassParameter = addBoolParameter ("momentary_bypass", "Momentary Bypass", false);
 
-    // Defaults only; a restored state overwrites both.
+    // Defaults only; a restored state overwrites each one that it holds.
     parameters.state.setProperty (Ids::pluginSize, 1.0, nullptr);
     parameters.state.setProperty (Ids::pluginTheme, juce::String (Themes::modern), nullptr);
 
@@ -143,11 +190,9 @@
 
 void AudioProcessor::referToStateValue (juce::Value& value, const juce::Identifier& type)
 {
-    // The parameters' own records are the tree's to manage.
-    if (type == juce::Identifier ("PARAM"))
-        return;
-
-    static const juce::Identifier valueId ("value");
+    if (isParameterRecord (type))
+        return;
+
     // The record is looked up by type among the state's direct children.
     auto record = parameters.state.getChildWithName (type);
 
@@ -162,6 +207,7 @@
 
     // From here on, writing the Value writes the tree's property and the tree's property drives
     // the Value; true creates the property if it is missing.
+    // Restoring a state without this record moves it into the new state, so the binding lasts.
     value.referTo (record.getPropertyAsValue (valueId, nullptr, true));
 }
 
@@ -304,10 +350,16 @@
         return;
     }
 
+    // Asked before the gaps are filled: a theme taken over from the live state is not a saved one.
+    const bool hasSavedTheme = tree.hasProperty (Ids::pluginTheme);
+
+    // The tree is completed before it becomes the state, so no listener sees it with gaps.
+    keepMissingSettings (tree, parameters.state);
+    moveMissingRecords (tree, parameters.state);
     parameters.replaceState (tree);
 
     // Without a saved theme, the look-and-feel keeps its present one.
-    if (! parameters.state.hasProperty (Ids::pluginTheme))
+    if (! hasSavedTheme)
         return;
 
     // The name is read here, on the restoring thread, so that only a string crosses threads.
